ZplLabelWriter::Write is hard to follow because it decides which QR codes the printer draws itself and also spells out the ZPL text of the label. The field framing of ^FO and ^FS is written out separately for the graphic and for the QR codes. Zero-padded numbers are formatted through a local character buffer both there and in JobPrefix. Please simplify this, so that Write reads as the sequence of a label's parts and each of these two spellings stands in one place. The ZPL sent to the printer must stay byte for byte the same, as must the public functions.

Write does two jobs at once. It sorts the label's drawings into those that go into the graphic field and those the printer draws with its own ^BQ, and in the same loop it builds the text of each ^BQ field. After rendering, it spells out the opening of the format, the graphic field, the tag write and the closing. None of this is wrong, but a reader who wants to know the order of the parts has to read through all the string concatenation to find it.

Two spellings are repeated. A positioned field is ^FO, the two coordinates, the content and ^FS with a line break. Write builds that once for the graphic at 0,0 and once for every QR code the printer draws itself. The other repetition is the zero-padded number: JobPrefix declares a char array and calls std::snprintf with "~SD%02d", and the loop declares another array and calls std::snprintf with "%04zu". Each site has to pick a buffer size and a format that suits its type, only to put zeros in front of a number.

The loop has a further awkwardness. For a drawing that is not a QR code it still creates a QrPlan, a default one, so that the name plan exists for the condition that follows. That condition then tests both !qr and !plan.native. The default plan means nothing; it is there only because the decision and the formatting share one scope.

I want a function, QrField, that takes a QrDrawing and the dpi and returns std::optional<std::string>: the finished field when the printer draws the code, and std::nullopt when the code belongs in the picture. The project already treats something that may merely be absent as a std::optional, so this follows its convention. An empty string could carry the same meaning, but then the caller would have to know that empty stands for a refusal. The loop then has one question to ask: whether there is a code. If there is, it appends it to codes; otherwise the drawing goes into drawn.

QrField calls PlanQr and relies on plan.native, so the decision itself does not move. PlanQr is declared in the header and the tests call it directly, which is a good reason to leave it and QrPlan alone. Folding the formatting into PlanQr would change a structure that other code reads, with no benefit to Write.

For the framing I add FieldAt, which takes x, y and the content. The graphic becomes FieldAt(0, 0, GraphicField(picture.get())), and QrField passes the ^BQ command with its data as the content. The tag write does not go through FieldAt, because it has no ^FO: it starts with ^RS8 and only ends with ^FS. Forcing it into the same helper would need a flag for the missing origin, which would be worse than the repetition it saves. It gets a small function of its own, EpcWrite, and the check for an empty EPC stays in Write, where the reader sees that this part is optional.

For the numbers I add Padded, which takes the number and the minimum width, and uses std::to_string and a run of zeros. A single snprintf wrapper with a "%0*ld" format would also work, but it would keep a fixed buffer whose size someone has to justify. With std::string there is no such size, and <cstdio> is no longer needed in this file. I include <optional> directly, since the file now names that type itself.

Padded must agree with the two formats it replaces. A darkness of 7 gives "~SD07" through snprintf today, and "~SD" plus Padded(7, 2) gives the same text. A darkness of 30 already has two digits, so it gives "~SD30" both ways. The setting is documented as 0 to 30, so those two cases cover it. For the data length, 1 gives "0001" and 1234 gives "1234" in both forms. A number with more digits than the width is written in full, which is also what the printf width does.

Take a native QR code whose plan has x 100, y 40, magnification 4 and level 'M', and whose data is the single letter a. The present loop appends "^FO100,40^BQN,2,4^FH_^FDMM,B0001a^FS" and a line break. With QrField the content is "^BQN,2,4^FH_^FDMM,B0001a", and FieldAt puts "^FO100,40" before it and "^FS" with the line break after it, so the bytes are identical. The length still counts the raw data and not the escaped text, because I pass qr.data.size() to Padded and escape separately. That distinction is easy to lose when such code moves.

The opening of the format goes into LabelStart, which takes the rendered surface and the optional speed. It writes ^PW and ^LL from the surface's width and height, as now, and the ^PR line only when a speed is set. I pass just the speed and not the whole ZplSettings, because the function needs nothing else from it. It must run after the check for a missing picture, so Write keeps that check and its "out of memory for the label picture" failure exactly where they are.

The order of the parts has to survive: opening, graphic, the printer's own QR codes, tag write, then ^PQ1^XZ. The order among the QR codes also stays, because the loop still walks label.drawings from front to back and appends to one string. A turned code, or any other code whose plan is not native, ends up in drawn at the same position as before, so overlapping drawings still cover each other in the same way.

Nothing outside this file has to change, since all the new functions sit in the unnamed namespace and the signatures of Write and JobPrefix are untouched. The existing tests already expect JobPrefix to give "~SD07~RVE" for a padded darkness with tag results wanted, which pins one use of Padded. For Write, a useful test compares the whole text around the graphic for a label with one native code, one turned code and an EPC, once with a speed and once without. It should also use data containing a caret, so that the length before the data and the escaped text are both checked.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -15,6 +15,17 @@
 
 using print::Drawing;
 using print::QrDrawing;
+
+// The number in at least `width` digits, with zeros in front where it has fewer.
+std::string Padded(long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A field with its origin at the given printer dots: `content` between ^FO and ^FS.
+std::string FieldAt(int x, int y, const std::string& content) {
+  return "^FO" + std::to_string(x) + "," + std::to_string(y) + content + "^FS\n";
+}
 
 // Field data escaped for ^FH: every byte that ZPL would read as a command prefix, the escape
 // itself, control characters and non-ASCII bytes become "_XX", so that no job text can end the
@@ -36,6 +47,29 @@
 }
 
 int Dots(double jobDots, int dpi) { return int(std::lround(jobDots * PrinterScale(dpi))); }
+
+// The field that has the printer draw the QR code itself; none when the code goes into the
+// graphic field instead.
+std::optional<std::string> QrField(const QrDrawing& qr, int dpi) {
+  const QrPlan plan = PlanQr(qr, dpi);
+  if (!plan.native) return std::nullopt;
+  return FieldAt(plan.x, plan.y,
+                 "^BQN,2," + std::to_string(plan.magnification) + "^FH_^FD" + plan.level + "M,B" +
+                     Padded(long(qr.data.size()), 4) + EscapeField(qr.data));
+}
+
+// What opens the label format: the label's size, which is the picture's, and the speed if set.
+std::string LabelStart(cairo_surface_t* picture, std::optional<int> speed) {
+  std::string out = "^XA^PON^LH0,0^PW" + std::to_string(cairo_image_surface_get_width(picture)) + "^LL" +
+                    std::to_string(cairo_image_surface_get_height(picture)) + "\n";
+  if (speed) out += "^PR" + std::to_string(*speed) + "\n";
+  return out;
+}
+
+// The write of the EPC, given in hexadecimal digits, into the label's tag.
+std::string EpcWrite(const std::string& epc) {
+  return "^RS8^RFW,H,," + std::to_string(epc.size() / 2) + ",A^FD" + epc + "^FS\n";
+}
 
 }  // namespace
 
@@ -60,11 +94,7 @@
 
 std::string JobPrefix(const ZplSettings& settings, bool reportTagResults) {
   std::string out;
-  if (settings.darkness) {
-    char darkness[16];
-    std::snprintf(darkness, sizeof darkness, "~SD%02d", *settings.darkness);
-    out += darkness;
-  }
+  if (settings.darkness) out += "~SD" + Padded(*settings.darkness, 2);
   // The printer answers each tag write with "_+,n_" (written) or "_-,n_" (void, n retries).
   if (reportTagResults) out += "~RVE";
   return out;
@@ -77,26 +107,20 @@
   std::string codes;           // the printer's own QR codes
   for (const Drawing& drawing : *label.drawings) {
     const auto* qr = std::get_if<QrDrawing>(&drawing);
-    const QrPlan plan = qr ? PlanQr(*qr, dpi) : QrPlan{};
-    if (!qr || !plan.native) {
+    const std::optional<std::string> code = qr ? QrField(*qr, dpi) : std::nullopt;
+    if (code) {
+      codes += *code;
+    } else {
       drawn.push_back(drawing);
-      continue;
     }
-    char count[8];
-    std::snprintf(count, sizeof count, "%04zu", qr->data.size());
-    codes += "^FO" + std::to_string(plan.x) + "," + std::to_string(plan.y) + "^BQN,2," +
-             std::to_string(plan.magnification) + "^FH_^FD" + plan.level + "M,B" + count + EscapeField(qr->data) +
-             "^FS\n";
   }
   print::SurfacePtr picture = renderer_.Render(label.width, label.height, drawn, "", scale);
   if (!picture) return Fail("out of memory for the label picture");
 
-  std::string out = "^XA^PON^LH0,0^PW" + std::to_string(cairo_image_surface_get_width(picture.get())) + "^LL" +
-                    std::to_string(cairo_image_surface_get_height(picture.get())) + "\n";
-  if (settings_.speed) out += "^PR" + std::to_string(*settings_.speed) + "\n";
-  out += "^FO0,0" + GraphicField(picture.get()) + "^FS\n";
+  std::string out = LabelStart(picture.get(), settings_.speed);
+  out += FieldAt(0, 0, GraphicField(picture.get()));
   out += codes;
-  if (!label.epc.empty()) out += "^RS8^RFW,H,," + std::to_string(label.epc.size() / 2) + ",A^FD" + label.epc + "^FS\n";
+  if (!label.epc.empty()) out += EpcWrite(label.epc);
   out += "^PQ1^XZ\n";
   return out;
 }
